When the board file's contents are damaged so badly that SQLite rejects them while the store is opening, the store runs in memory. The file stays where it is, so the next start fails the same way, and scores, achievement progress and unsent posts are lost at every exit from then on. The store should recover: keep the damaged file beside the old location under another name, replacing any earlier such copy, and start an empty file that lasts. Files that fail to open for other reasons, such as a lock or missing permission, must stay untouched and still lead to the in-memory store.

The constructor treats every failure alike. If sqlite3_open, one of the two pragmas or kSchema fails, it logs the message, closes the handle and reopens on ":memory:". For a temporary cause that is reasonable, because the next start may succeed. For a file whose contents are bad it is a trap: nothing in this branch touches the file, so every later start meets the same bytes and takes the same branch. The player gets a working board in each session and loses it at each exit.

SQLite already tells the two situations apart. SQLITE_NOTADB means that the file is not a database, and SQLITE_CORRUPT means that its structure is broken. A lock, a missing permission or a full disk gives a different code and says nothing about the contents. I therefore read sqlite3_errcode on the failed handle and act only on those two codes. With a null handle the function returns SQLITE_NOMEM, so that case falls through to the in-memory branch as it does now.

Deleting the bad file would be simpler, but it may hold scores and unsent posts that somebody can still recover, so I rename it with a ".damaged" suffix. If a copy from an earlier move exists, the rename replaces it, which keeps disk use bounded at the price of the older copy. A numbered series of copies would preserve more, but on a disk that keeps failing it would grow without limit.

The order of steps matters. The handle has to be closed before the rename, because Windows can refuse to rename a file that is still open. Closing also discards the error message, and the existing log call would then print "out of memory" for a null db_. I avoid that by running the whole opening sequence again whether or not the rename worked. If the rename failed, the second attempt most likely hits the same error, and the in-memory branch logs the real message from a live handle. The opening sequence is needed twice, so it becomes a lambda in the constructor; a private member function would need a declaration in the header.

The store uses WAL mode, so committed data may sit in a "-wal" file next to the database, and a "-journal" file can be left over from a rollback journal. Both belong to the damaged database and not to the new one, so they move with it, and the copy keeps the naming that SQLite expects. Any side file left from an earlier copy is removed first, since it would not match the newly moved database. Errors in this step are ignored, because usually the side files do not exist at all. The "-shm" file is only an index that SQLite can rebuild, so it is not worth moving.

Take a file boards.db that contains the text "not a database". Under the present lines sqlite3_open itself normally succeeds, because SQLite reads the file lazily. The journal_mode pragma then fails with SQLITE_NOTADB, and a score of 120 posted in that run lives only in memory. Under the new lines the text ends up in boards.db.damaged, the second attempt creates a fresh boards.db, and the 120 is there at the next start. If the path is a directory instead, the failure is SQLITE_CANTOPEN, and both versions go to memory without renaming anything.

There are limits. Only damage that SQLite notices during the opening statements is caught; a broken page deep inside the scores table can pass them and surface later, as it can today. Posts still queued in the damaged file are not carried over. RedisSocialService sends what pending returns, so it simply starts with an empty queue, which is also what the in-memory store gives it today.

A test should write garbage to a temporary path, open a store on it, keep a score, destroy the store and open a second one on the same path. The player's rank should then be 1, and the copy should hold the original bytes. A second test should use a directory as the path and check that the store still works and that no copy appears.

@@ -1,6 +1,7 @@
 /*
  * Keeps best scores, achievement progress and a queue of unsent posts in three SQLite tables. The
- * constructor opens the file and creates the tables, falling back to an in-memory database; if
+ * constructor opens the file and creates the tables. A damaged file is set aside under another
+ * name and an empty one started; when no file can be opened, an in-memory database is used. If
  * that fails too, db_ stays null and the methods answer false, zero or empty. Each public method
  * takes mutex_ for its whole run and prepares its SQL through a local Query, which checks, binds,
  * steps and then finalizes itself before the lock is released. A queued post stays in its table
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +24,8 @@
     return logger;
 }
 
+// Added to the name of a damaged file when it is set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
 // How long a statement waits on another connection's lock before SQLite reports it busy.
 constexpr int kBusyTimeoutMs = 2000;
 // The primary keys are what the ON CONFLICT clauses below rely on to keep one row per player and
@@ -34,6 +38,36 @@
                                 "CREATE TABLE IF NOT EXISTS pending_posts(id INTEGER PRIMARY KEY AUTOINCREMENT,"
                                 " board TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL);";
 
+// Whether the last failure on db blames the file's contents. A lock, a missing permission or a full
+// disk gives another code, and such a file must be left alone.
+bool damaged(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Renames a damaged database so that a new one can take its place. An earlier copy is replaced.
+void setAside(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    std::error_code error;
+    std::filesystem::rename(file, copy, error);
+    if (error) {
+        log()->error("board store {}: cannot set the damaged file aside: {}", file.string(), error.message());
+        return;
+    }
+    // These may hold data of the damaged database, so they go with it. Mostly there are none, and
+    // an error here is no reason to stop.
+    for (const char* side : {"-wal", "-journal"}) {
+        std::filesystem::path from = file;
+        std::filesystem::path to = copy;
+        from += side;
+        to += side;
+        std::filesystem::remove(to, error);
+        std::filesystem::rename(from, to, error);
+    }
+    log()->warn("board store {}: the damaged file is kept as {}", file.string(), copy.string());
+}
+
 // A prepared statement that finalizes itself; binds run left to right from 1.
 class Query {
 public:
@@ -85,10 +119,22 @@
 } // namespace
 
 BoardStore::BoardStore(const std::filesystem::path& file) : where_(file.empty() ? ":memory:" : file.string()) {
-    if (sqlite3_open(where_.c_str(), &db_) != SQLITE_OK || !exec("PRAGMA journal_mode=WAL") ||
-        // A board may lose its last posts to a power cut, never its file; the frame that posts
-        // does not wait for the disk.
-        !exec("PRAGMA synchronous=NORMAL") || !exec(kSchema)) {
+    const auto openFile = [this] {
+        return sqlite3_open(where_.c_str(), &db_) == SQLITE_OK && exec("PRAGMA journal_mode=WAL") &&
+               // A board may lose its last posts to a power cut, never its file; the frame that
+               // posts does not wait for the disk.
+               exec("PRAGMA synchronous=NORMAL") && exec(kSchema);
+    };
+    bool opened = openFile();
+    if (!opened && damaged(db_)) {
+        // Closed first, since an open file cannot be renamed everywhere. If the rename fails, the
+        // second attempt fails too and leaves its error message for the log line below.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        setAside(file);
+        opened = openFile();
+    }
+    if (!opened) {
         log()->error("board store {}: cannot open: {}; boards are kept in memory this run", where_,
                      db_ ? sqlite3_errmsg(db_) : "out of memory");
         // A failed sqlite3_open usually still leaves a handle, kept so far for its error message.
